Several checks in the irregular channel window tests pass even when the behaviour they describe is broken. The unit switch is checked on a station of 0, which reads the same with or without conversion. Option1 is clicked first, although 1 is already the choice saved without a click, and no other option is followed into the record. The discard test ignores the count, the option and most rows, and the row test skips counts of 14 and 3. Make these checks fail when the behaviour fails, without weakening any existing one.

The common fault in these tests is that the expected result is often the state that already holds before the action, or that only part of the result is looked at. Such a check stays green when the window does nothing. I want each of these places to start from a state that differs from the expected one, so that the action itself has to produce the result.

The clearest case is the unit switch. The present test types 10 into txtSTA2, triggers mnuMetric and expects "0.00", because the record holds 0 for that station. This shows that the typed value is not used, but 0 ft and 0 m are the same number. A switch that only reformatted the record's coordinates and changed the headings to "(m)" would pass just as well. The elevation value is not checked at all, only its heading.

I therefore put 100 ft and 50 ft into the record for coordinate 2 before the unit changes. With a factor of 3.2808 ft to the metre, which is the one the input form documents for its runs, 100 becomes 30.4804 and 50 becomes 15.2402, so the fields must read "30.48" and "15.24". The form has its own factors for the menu, and I infer that they are close enough to give the same two decimals; the usual 0.3048 does. A typed 10 converted by mistake would give "3.05", and an unconverted record would give "100.00", so both mistakes now fail.

Writing to session.record while the window is open looks unusual, but it suits this test. The record and the typed text are meant to disagree, and the existing comment already says that the switch works from the record. The alternative is to close the window, fill the record and open it again, but then typing would have to wait for the window to become active once more. That adds waiting without making the check any stronger.

The subchannel table has a similar problem with order. It begins with Option1, while the end of the save test expects IrrOption to be 1 without any click. So the window probably opens with Option1 already chosen, and the first round can pass even if clicking that button has no effect. Moving Option1 to the end means that it is reached from Option4, where both sides are hidden. The left boundary and left roughness must then reappear, which only a working click can bring about. The four expectations themselves do not change, and the exclusivity check after the loop still sees four choices.

What the options store is a separate gap. The save test sees only the value 1, and that is the value saved when nobody chooses anything. A save that always wrote 1 would satisfy it. I add a case that chooses 2, 3, 4 and then 1, saves after each choice and compares IrrOption with the number in the button's name. The record's documentation gives the codes the same meaning as the table: 1 is left and main, 2 both overbanks, 3 right and main, and 4 main only.

That case enters a count of 4 once at the start, so that it saves with a count within the allowed range. After each save the window is hidden, so cmdIRRedit is clicked to bring it back for the next choice. I do not check there that the button is still selected after reopening, because the same window is reused and the button could simply have kept its state from the click. That question is better answered where the shown option and the stored option differ.

The discard test is the right place for that. At present it changes the slope and the count, but it compares only the slope with the record. If closing stored the count of 4, nothing would notice. I keep the slope check, add IrrCount, which must still be 0, and put 3 into the record as its option before Option4 is clicked. After closing, the record must still say 3, and after reopening Option3 must be the selected button. A window that kept its old selection would show Option4 and fail.

For the count field after reopening I compare with the text it showed when it first opened, rather than writing the text out. The record holds the same count both times, so the two texts must agree, and the test does not have to state how a count of 0 is displayed. The row check there looks only at row 15, although its comment speaks of every row. With a count of 4, rows 5 to 15 are hidden, so a reset that restored only the last row would pass today. All fifteen rows are now checked.

The row test has a gap at its upper limit. It checks counts of 5 and 15, but the form documents row 15 as a special case that appears only for 15. If a count of 14 also revealed row 15, the present checks would pass. Under the new ones, 14 must show rows 1 to 14 and hide row 15. The count of 3 is already entered for the size comparison, but nobody looks at its rows, so I check that rows 4 to 15 are hidden there as well.

Since the same question about rows is now asked in several places, I put it into one fixture method that goes through all 15 rows and compares each with the last row expected. It builds on rowShown, so the station and elevation fields must still agree with the caption. A trace naming the expected last row keeps failures readable, because the failing line is now inside the shared method and not in the test.

Every expectation follows from the window's documented behaviour or from values that the tests already rely on, so the program itself should need no change. What I would watch on the first run are the two metric texts, since they rest on my inference about the menu's factor. If either differed in the second decimal, the factor would be the first thing to look at, not the rule that the record is what gets converted.

@@ -80,6 +80,12 @@
     return number;
   }
 
+  // Checks all 15 rows: those up to and including `last` are shown, those after it hidden.
+  void expectRowsUpTo(int last) const {
+    SCOPED_TRACE("rows up to " + std::to_string(last));
+    for (int row = 1; row <= 15; ++row) EXPECT_EQ(rowShown(row), row <= last) << row;
+  }
+
   IrregularChannelWindow* irregular = nullptr;
 };
 
@@ -100,14 +106,17 @@
 
 TEST_F(IrregularChannelWindowTest, LeavingTheCountShowsTheRowsUpToIt) {
   enterCount("5");
-  for (int row = 1; row <= 5; ++row) EXPECT_TRUE(rowShown(row)) << row;
-  for (int row = 6; row <= 15; ++row) EXPECT_FALSE(rowShown(row)) << row;
-  // Going back up from 5 to 15 proves that hidden rows return, not just that rows can be hidden.
+  expectRowsUpTo(5);
+  // Going back up from 5 proves that hidden rows return, not just that rows can be hidden. 14 is
+  // the largest count that still leaves a row out, because row 15 is shown for 15 alone.
+  enterCount("14");
+  expectRowsUpTo(14);
   enterCount("15");
-  for (int row = 1; row <= 15; ++row) EXPECT_TRUE(rowShown(row)) << row;
+  expectRowsUpTo(15);
   // The window keeps its size whatever rows it shows.
   const QSize size = irregular->size();
   enterCount("3");
+  expectRowsUpTo(3);
   EXPECT_EQ(irregular->size(), size);
 }
 
@@ -146,10 +155,12 @@
   // A side's boundary and its roughness appear together, and the main roughness is there for all
   // four options. Option1, for example, has a left side only, so txtLLP and txtNleft show while
   // txtRP and txtNright do not.
-  const Expected table[] = {{"Option1", true, false, true, true, false},
-                            {"Option2", true, true, true, true, true},
+  // Option1 comes last because 1 is also what the window saves without any click. Only coming
+  // back to it from another option shows that clicking it has an effect.
+  const Expected table[] = {{"Option2", true, true, true, true, true},
                             {"Option3", false, true, false, true, true},
-                            {"Option4", false, false, false, true, false}};
+                            {"Option4", false, false, false, true, false},
+                            {"Option1", true, false, true, true, false}};
   for (const Expected& expected : table) {
     SCOPED_TRACE(expected.option);
     chooseOption(expected.option);
@@ -199,14 +210,36 @@
   EXPECT_EQ(session.record.IrrOption, 1);
 }
 
+TEST_F(IrregularChannelWindowTest, SaveAndExitStoresTheChosenOption) {
+  enter("txtNIRC", "4");
+  // Option1 comes last here too, since 1 is stored even when no option is clicked.
+  for (const int number : {2, 3, 4, 1}) {
+    const std::string name = "Option" + std::to_string(number);
+    SCOPED_TRACE(name);
+    chooseOption(name.c_str());
+    QTest::mouseClick(part<QPushButton>("cmdExit"), Qt::LeftButton);
+    EXPECT_FALSE(irregular->isVisible());
+    EXPECT_EQ(session.record.IrrOption, number);
+    // Saving has hidden the window, and the next choice needs it open.
+    QTest::mouseClick(control<QPushButton>("cmdIRRedit"), Qt::LeftButton);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(IrregularChannelWindowTest, TheCloseControlDiscardsTheChanges) {
+  const QString countAtOpening = edit("txtNIRC")->text();
+  // The record's option differs from the one clicked below, so that the two can be told apart.
+  session.record.IrrOption = 3;
+  chooseOption("Option4");
   enter("txtSlope", "0.05");
-  // Leaves the count field, so rows 5 to 15 are hidden when the window closes. Row 15 showing
+  // Leaves the count field, so rows 5 to 15 are hidden when the window closes. Every row showing
   // after reopening proves that the row display was reset too.
   enterCount("4");
   irregular->close();
   EXPECT_FALSE(irregular->isVisible());
   EXPECT_FALSE(session.input.hasIrregularChannelForm());
+  EXPECT_EQ(session.record.IrrCount, 0);
+  EXPECT_EQ(session.record.IrrOption, 3);
   EXPECT_EQ(session.record.IrrSlope, 0.002f);
 
   // Opened again, it shows the record, every row and the irregular option still chosen.
@@ -215,19 +248,25 @@
   // not deleted.
   EXPECT_TRUE(irregular->isVisible());
   EXPECT_EQ(edit("txtSlope")->text(), "0.002");
-  EXPECT_TRUE(rowShown(15));
+  EXPECT_EQ(edit("txtNIRC")->text(), countAtOpening);
+  EXPECT_TRUE(part<QRadioButton>("Option3")->isChecked());
+  expectRowsUpTo(15);
   EXPECT_TRUE(option("optTWirregular")->isChecked());
 }
 
 TEST_F(IrregularChannelWindowTest, TheInputUnitSwitchRewritesTheOpenWindow) {
-  // Typed but never saved, so the record still holds 0 for this station when the unit changes.
+  // Neither value is 0, which would read the same in feet and in metres.
+  session.record.IrrSta[2] = 100.0f;
+  session.record.IrrElev[2] = 50.0f;
+  // Typed but never saved, so the record still holds 100 for this station when the unit changes.
   enter("txtSTA2", "10");
   EXPECT_EQ(part<QLabel>("lblStationHeading")->text(), "Station (ft)");
   menuItem("mnuMetric")->trigger();
   EXPECT_EQ(part<QLabel>("lblStationHeading")->text(), "Station (m)");
   EXPECT_EQ(part<QLabel>("lblElevationHeading")->text(), "Elevation (m)");
-  // The switch converts the record's coordinates, not the typed ones.
-  EXPECT_EQ(edit("txtSTA2")->text(), "0.00");
+  // The switch converts the record's coordinates, not the typed ones: 10 ft would give 3.05.
+  EXPECT_EQ(edit("txtSTA2")->text(), "30.48");
+  EXPECT_EQ(edit("txtELEV2")->text(), "15.24");
   EXPECT_TRUE(irregular->isVisible());
 }
 
